When a damaged data file has a very long path, the player's message loses the end of that path, which is the file's own name, and can also lose the end of the rebuild instruction. The notice that nothing will be saved has the same weakness: a very long user folder path pushes the explanation out of the text. Please have over-long names shortened visibly inside these messages, in Japanese and English, so that the sentence around them stays complete and the end of the path stays readable. Messages whose names already fit must keep their present wording.

FormatDataFault builds its text in two steps. It first puts the name and its quotation marks into `file`, an array of 640 bytes, and then puts `file` into the sentence with a second `snprintf` bounded by `size`. Both calls cut at the end when the content is too long. The end of a path is the file's own name, and the end of the message is the instruction to rebuild the data, so the cut falls on the two parts that help the player most.

A concrete input shows it. Take the English text, the 768-byte buffer of DataFault and an unpacked path of 700 bytes: `data/`, then 682 times the letter a, then `/stage/01.qzs`. Today `file` holds the opening quote and the first 638 bytes of the path, so `/stage/01.qzs` and the closing quote are gone. The sentence around the name takes 132 bytes without the quotes, which makes 771 with the 639 bytes of `file`. Only 767 fit, so the last line stops at "start the game ag".

TellUnwritableFolder has the same problem with larger numbers. It formats into two arrays of 1536 bytes, and the folder name goes in unmeasured. A folder path of 2000 bytes fills whatever room is left after the opening words, so nothing that follows the name reaches the player. The name comes from the environment in the end, and a path that is too long is probably one of the reasons why a folder cannot be used, so this is a case the notice should survive.

Enlarging the arrays is the obvious small remedy, but it only moves the limit, and a message box with thousands of bytes of path is no help to anyone. Cutting the name at its end with a precision in the format would save the sentence but still lose the file's own name. I therefore shorten in the middle: the beginning tells the player which tree the path lies in, "..." marks the gap, and the end names the file.

A fixed maximum for every name would be simple, but it would also shorten names that fit today. Instead I measure the sentence with empty names, using `snprintf` with a null buffer and size 0, and give the names whatever the buffer has left. A name is touched only when the text would otherwise overflow, so every message that fits now comes out byte for byte the same.

The measuring is awkward with the intermediate `file` array, because that array sets a limit of its own. I drop it and let one sentence per language take three strings: the first name, the text between the names, and the second name. For an unpacked file the last two are empty. For a packed one the middle string closes one pair of quotation marks and opens the next, so the English result is still the entry, then "in", then the pack, and the Japanese one keeps the pack first.

With two names the room has to be shared. The second name claims its own length, but at most half the room, and the first gets the rest. Whatever the first does not use then goes back to the second. A short pack path therefore costs a long entry only its own few bytes, and if both names fit together, neither is shortened. If both are too long, each gets about half.

The texts are CP932, so a cut at an arbitrary byte could split a double-byte character and garble what follows. A CP932 string cannot be scanned reliably from its end, because a second byte can look like a first one. ShortenName therefore walks forward from the start in whole characters, using the IsLeadByte check from `Core/QZLPath.h`. A lead byte directly before the terminator counts as one byte, so the walk cannot step past the end of the string.

The end part starts, where possible, at a path separator, since `/stage/01.qzs` reads better than half a folder name followed by it. Both `/` and the backslash count, because the program's paths may use either. Walking by characters matters here too: a backslash byte can be the second half of a Japanese character, and it must not be taken for a separator. A separator that is the very last byte is ignored, as otherwise a trailing slash could be all that is left of the end.

With the 700-byte path from above, the sentence with its quotes and an empty name is 134 bytes, so the name has 633 bytes of room. Of these, 3 go to the gap and 210 to the beginning, which is `data/` and 205 letters. The next separator in the permitted end part starts `/stage/01.qzs`. The name becomes 226 bytes, the message 360, and both the file name and the full instruction are there.

A very small buffer needs a decision, because the sentence alone may not fit in it. Shortening the name there would save nothing. So when fewer than 64 bytes would be left for names, I leave them whole and let the final `snprintf` cut and terminate the text as it does today. With a buffer of 16 bytes the English result is "The game's data" before and after. The 64 bytes also guarantee that ShortenName always has enough room for its gap and a piece of name on either side.

TellUnwritableFolder gets the same treatment through a small helper that is called once per language. The note about the missing log file is measured together with the sentence, because it takes room as well. One folder name may come out shortened differently in the two languages, since the sentences differ in length, but only one of them is shown. The logger and the save code pass their folder as a plain string, so nothing changes for them.

The shortened names are returned as `std::string`, which WriteStandardError already relies on through its conversion, so the reporting path gains no new kind of dependency. In DataFault the log call and the hook still receive the path as it came. Only the message is shortened, so the full path is still handed over for diagnosis.

A test should pin down that a path which just fits is left whole and that one byte more brings in the gap while the instruction stays complete. It should also cover a long path of double-byte characters, including one whose second byte is a backslash, and check that the result converts cleanly. A small buffer should still give the plain, terminated beginning of the text. For the folder notice, a 2000-byte name with the message box hook set would show that the closing words arrive.

@@ -3,15 +3,20 @@
  * saved. DataFault builds its text with FormatDataFault, logs a warning, then either hands the
  * text to the installed hook and returns, or shows it and ends the process. TellUnwritableFolder
  * prepares its text in both languages and passes them to TellPlayer, which shows one and returns,
- * so the program goes on. Atomic flags keep reports from several threads down to one.
+ * so the program goes on. Atomic flags keep reports from several threads down to one. A name too
+ * long for its text is shortened in the middle, so that the words around it and its end stay.
  */
 #include "Debug/QZLDataFault.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
+#include "Core/QZLPath.h"
 #include "Core/QZLSystem.h"
 #include "Debug/QZLLogger.h"
 #include "IO/QZLFile.h"
@@ -36,6 +41,67 @@
     return GetUserDefaultLCID() != 1041;
 }
 
+// The least room, in bytes, that names are shortened to. A buffer that leaves them less is too
+// small for the text anyway: there they stay whole and the end of the text is cut.
+constexpr size_t NAMES_LEAST = 64;
+
+// Stands for the part left out of a name.
+constexpr char NAME_GAP[] = "...";
+
+// Bytes of the CP932 character at `text`; a lead byte right before the terminator counts alone.
+size_t CharacterSize(const char* text)
+{
+    return IsLeadByte(static_cast<unsigned char>(text[0])) && text[1] ? 2 : 1;
+}
+
+// The bytes that a buffer of `size` bytes leaves for the names of a text, `words` being the
+// length of the text with empty names. No limit when that is less than NAMES_LEAST.
+size_t RoomForNames(size_t size, int words)
+{
+    if (words < 0 || static_cast<size_t>(words) + NAMES_LEAST >= size) {
+        return SIZE_MAX;
+    }
+    return size - 1 - static_cast<size_t>(words);
+}
+
+// The name itself when it takes at most `most` bytes, else its beginning, NAME_GAP and its end,
+// together at most `most` bytes. Walks from the start, since CP932 cannot be read backwards, and
+// never splits a double-byte character.
+std::string ShortenName(const char* name, size_t most)
+{
+    const size_t length = strlen(name);
+    if (length <= most) {
+        return name;
+    }
+    // A third for the beginning, the rest for the end: that is where the file's own name stands.
+    const size_t kept = most - (sizeof(NAME_GAP) - 1);
+    size_t head = 0;
+    while (head + CharacterSize(name + head) <= kept / 3) {
+        head += CharacterSize(name + head);
+    }
+    const size_t earliest = length - (kept - head);
+    size_t tail = head;
+    while (tail < earliest) {
+        tail += CharacterSize(name + tail);
+    }
+    // Rather whole folder names than a piece of one, when a separator with text behind it follows.
+    for (size_t at = tail; at + 1 < length; at += CharacterSize(name + at)) {
+        if (name[at] == '/' || name[at] == '\\') {
+            tail = at;
+            break;
+        }
+    }
+    return std::string(name, head) + NAME_GAP + (name + tail);
+}
+
+// Writes a text about the user folder: the first %s of `format` takes the note, the second the
+// folder's name, shortened to the room that the other words leave.
+void FormatFolderText(char* text, size_t size, const char* format, const char* note, const char* name)
+{
+    const size_t room = RoomForNames(size, snprintf(nullptr, 0, format, note, ""));
+    snprintf(text, size, format, note, ShortenName(name, room).c_str());
+}
+
 // Standard error takes UTF-8; the game's texts are CP932.
 void WriteStandardError(const char* text)
 {
@@ -45,8 +111,9 @@
 
 }  // namespace
 
-// Writes nothing when there is no buffer. A null path is shown as an empty name, and text too long
-// for the buffer is cut but still terminated.
+// Writes nothing when there is no buffer. A null path is shown as an empty name. Names too long for
+// the buffer are shortened in the middle; in a buffer too small for the sentence itself the text is
+// cut but still terminated.
 void FormatDataFault(char* text, unsigned size, const char* path)
 {
     if (!text || size == 0) {
@@ -57,30 +124,35 @@
     stl::sys::string pack;
     stl::sys::string entry;
     const bool packed = *name && IO::Resource::ResourceManager::FindPackEntry(name, &pack, &entry);
-    char file[640];
+    // The sentence takes the first name, what stands between the names, and the second name; the
+    // last two are empty for a file outside the packs.
+    const char* sentence;
+    const char* first;
+    const char* between;
+    const char* second;
     if (English()) {
-        if (packed) {
-            snprintf(file, sizeof(file), "\"%s\" in \"%s\"", entry.c_str(), pack.c_str());
-        } else {
-            snprintf(file, sizeof(file), "\"%s\"", name);
-        }
-        snprintf(text, size,
-                 "The game's data file %s is damaged or missing.\n"
-                 "Rebuild the game data with the run command (scripts/run.sh), then start the game again.",
-                 file);
+        sentence =
+            "The game's data file \"%s%s%s\" is damaged or missing.\n"
+            "Rebuild the game data with the run command (scripts/run.sh), then start the game again.";
+        first = packed ? entry.c_str() : name;
+        between = packed ? "\" in \"" : "";
+        second = packed ? pack.c_str() : "";
     } else {
-        if (packed) {
-            // The Japanese sentence names the pack first and the entry second, the reverse of the
-            // English one, so the arguments are swapped.
-            snprintf(file, sizeof(file), "「%s」の「%s」", pack.c_str(), entry.c_str());
-        } else {
-            snprintf(file, sizeof(file), "「%s」", name);
-        }
-        snprintf(text, size,
-                 "ゲームのデータファイル%sが壊れているか、見つかりません。\n"
-                 "起動コマンド（scripts/run.sh）でデータを作り直してから、もう一度起動してください。",
-                 file);
-    }
+        // The Japanese sentence names the pack first and the entry second, the reverse of the
+        // English one, so the names are swapped.
+        sentence =
+            "ゲームのデータファイル「%s%s%s」が壊れているか、見つかりません。\n"
+            "起動コマンド（scripts/run.sh）でデータを作り直してから、もう一度起動してください。";
+        first = packed ? pack.c_str() : name;
+        between = packed ? "」の「" : "";
+        second = packed ? entry.c_str() : "";
+    }
+    const size_t room = RoomForNames(size, snprintf(nullptr, 0, sentence, "", between, ""));
+    // The second name claims its length, but at most half the room; what the first one then leaves
+    // over goes to the second again. Two names that fit together both stay whole.
+    const std::string shownFirst = ShortenName(first, room - std::min(strlen(second), room / 2));
+    const std::string shownSecond = ShortenName(second, room - shownFirst.size());
+    snprintf(text, size, sentence, shownFirst.c_str(), between, shownSecond.c_str());
 }
 
 // Returns to the caller when a hook is set, so callers must cope with going on without the file;
@@ -89,6 +161,7 @@
 {
     char message[768];
     FormatDataFault(message, sizeof(message), path);
+    // The log and the hook are given the path as it came; only the message shortens a long one.
     Logger::Warning("データファイルが使えません [%s]", path ? path : "");
     // Loaded once into a local, so a SetDataFaultHook on another thread cannot change the pointer
     // between the test and the call.
@@ -137,7 +210,8 @@
 }
 
 // The first call in the process is the one shown; later calls return at once, even for another
-// folder or trouble.
+// folder or trouble. A folder name too long for the text is shortened, so that the reason and what
+// is lost are still told.
 void TellUnwritableFolder(const char* folder, FolderTrouble trouble)
 {
     if (s_toldUnwritable.exchange(true)) {
@@ -171,9 +245,10 @@
     const char* name = folder ? folder : "";  // (the text without a folder does not name one)
     char japanese[1536];
     char english[1536];
-    snprintf(japanese, sizeof(japanese), japaneseTexts[kind], noLog ? "ログファイルが作成できませんでした\n" : "",
-             name);
-    snprintf(english, sizeof(english), englishTexts[kind], noLog ? "The log file could not be created.\n" : "", name);
+    FormatFolderText(japanese, sizeof(japanese), japaneseTexts[kind],
+                     noLog ? "ログファイルが作成できませんでした\n" : "", name);
+    FormatFolderText(english, sizeof(english), englishTexts[kind],
+                     noLog ? "The log file could not be created.\n" : "", name);
     TellPlayer(japanese, english);
 }
 
